YEAR in words gives wrong English for some document years. 1900 comes out as "nineteen" with a blank after it, 1905 as "nineteen five", and 1000 as "ten" with a blank after it. 2000 also ends in a stray blank. These should read "nineteen hundred", "nineteen oh five", "one thousand" and "two thousand", because the words go straight into document text. Years such as 1999, 2005 and 2021 must keep their wording.

YearInWordsEn takes the year as digits, lets SplitYear cut it into two halves, words each half with NumberInWordsEn and always joins them with one blank. SplitYear treats one case specially: a century of "20" becomes "2000". This works for 2021, which is worded from "2000" and "21", and for 1999, which is worded from "19" and "99". Outside 2001 to 2009, it fails when the second half starts with a zero, because that zero has to be spoken or changes how the whole year is read.

For 1905 the halves are "19" and "05". The leading zero is probably dropped when the second half is worded, so the result is "nineteen five". For 1900 the second half is "00". The integer wording gives empty text for zero, so NumberInWordsEn probably returns nothing here and the result is "nineteen" plus the joining blank. The year 2000 ends in the same stray blank, and 1000 becomes "ten" plus a blank. With the new lines these four years give "nineteen oh five", "nineteen hundred", "two thousand" and "one thousand".

I let SplitYear decide the joint, since it already knows whether the century is 20. The joint is a blank by default and " oh " when the second half starts with a zero in any other century. That keeps 2005 as "two thousand five", because "two thousand oh five" would be wrong. Wording the whole year as one number would be simpler, but it would turn 1999 into a count of one thousand nine hundred and so on, which is not how a year is read. Trimming the result would remove the blank after 1900 but would still leave "nineteen", which is not the year.

Two checks in YearInWordsEn cover the round years. A year ending in "000" is worded whole, and this check has to come first, otherwise 1000 would become "ten hundred". Any other year ending in "00" gets its century followed by "hundred", so 2100 reads "twenty-one hundred". The " oh " joint that SplitYear sets for 1900 is never used, because the function returns before it reaches the joint. A date that cannot be formatted gives an empty year. It matches neither check and keeps the blank joint, so it gets the same result as today.

Tests should set the document date and ask for YEAR with the in-words format for 1000, 1900, 1905, 2000 and 2100, comparing the exact text so that a trailing blank fails. The same test should keep 1999, 2005 and 2021 at "nineteen ninety-nine", "two thousand five" and "two thousand twenty-one", which guards the default joint and the exception for century 20. Whether any existing expectation includes the trailing blank for 2000 still has to be checked. The comment beside Year in the enum gets an example of the spoken zero, since that form is the least obvious one.

@@ -34,7 +34,7 @@
     DayInWords,       // Russian ordinal word
     DayOfWeek,        // Russian weekday
     Month,            // code 1: genitive month name; else two digits
-    Year,             // code 1: English words; else four or two digits
+    Year,             // code 1: English words ("nineteen oh five"); else four or two digits
     DayOrdinalWord,   // Russian ordinal word of the day of the month
     YearRu,           // code 1: Russian ordinal words; else as Year
 };
@@ -136,22 +136,31 @@
 // FormatDate: the configured choice of pattern.
 constexpr int kConfiguredPattern = -1;
 
-// The year halves worded one by one: 2021 is "2000" and "21".
+// The year halves worded one by one, and what stands between their words:
+// 2021 is "2000" and "21" with a blank, 1905 is "19" and "05" with " oh ".
 struct YearHalves {
     CString century;
     CString rest;
+    CString joint = L" ";
 };
 YearHalves SplitYear(const CString& year) {
     YearHalves halves{year.Left(2), year.Right(2)};
-    if (halves.century == L"20") halves.century = L"2000";
+    if (halves.century == L"20")
+        halves.century = L"2000";
+    else if (halves.rest.GetAt(0) == L'0')
+        halves.joint = L" oh ";
     return halves;
 }
 
-// "two thousand twenty-one", "nineteen ninety-nine".
+// "two thousand twenty-one", "nineteen ninety-nine", "nineteen oh five";
+// a round year is "nineteen hundred" or, worded whole, "two thousand".
 CString YearInWordsEn(const COleDateTime& date) {
-    const YearHalves halves = SplitYear(date.Format(L"%Y"));
-    return NumberInWordsEn(halves.century, kEnglishFractionKept) + L" " +
-           NumberInWordsEn(halves.rest, kEnglishFractionKept);
+    const CString year = date.Format(L"%Y");
+    if (EndsWith(year, L"000")) return NumberInWordsEn(year, kEnglishFractionKept);
+    const YearHalves halves = SplitYear(year);
+    const CString century = NumberInWordsEn(halves.century, kEnglishFractionKept);
+    if (halves.rest == L"00") return century + L" hundred";
+    return century + halves.joint + NumberInWordsEn(halves.rest, kEnglishFractionKept);
 }
 
 // The whole year as a Russian ordinal in the genitive with "года":
